When a Rename run stops because its change log cannot be written, the user is told the opposite. The summary still opens with 更名完毕, the balloon says 任务已经完成, and if nothing was processed the text blames unchanged or empty names. In that case, say that the run was cut short, why the log could not be written, and how many ticked rows were not reached, and leave out the unchanged-names explanation. The balloon should carry a matching title and a warning icon. Summaries of other runs, and the text RunSummary returns, should stay as they are.

A Rename run with a change log has two ways to end early because of that log. `logBatch` can fail to flush a batch's records, in which case the loop breaks before any change in that batch is made. Or `ApplyOne` can return an `applied.logged` that is not ok, in which case `processChange` returns false after handling its entry. Stopping is correct in both cases, since no change should be made that the log does not hold.

What is missing is any word about it. `logBatch` reduces the flush status to a bool, and `processChange` does the same with `applied.logged.ok()`. The loop then ends, `ws.run.accepted` becomes true, and `endRun` shows the same summary as for a run that went through every row. The command line passes a journal to `ExecuteRun` when it is journaled, so this is a path that real runs can take.

The result is misleading. The summary starts with 更名完毕 and the balloon title is 任务已经完成 with the information icon. It is worst when the first flush fails, because `processedCount` is then 0 and the summary appends `kZero`. That text says the new names equal the old ones or are empty, which has nothing to do with a full disk.

Take three ticked rows, 0 to 2, planned in one batch, with a flush that fails for `NoSpace`. At present the user reads 更名完毕, a count of 0 and the `kZero` explanation. With the new lines the text starts with 更名中止, still gives the count of 0, then says that the change log could not be written because 磁盘已满 and that 3 ticked files were not handled. The `kZero` text is absent.

Now take five ticked rows, 0 to 4, where the log fails while row 1 is being applied. Rows 0 and 1 have been processed, so the count is 2, assuming neither was unchanged. Today that reads as a finished run of 2 files, with no hint that rows 2, 3 and 4 were skipped. The new summary keeps the count of 2 and adds the reason together with 3 rows left.

To report this I need the status to survive until `endRun`. I let `logBatch` return the `platform::Status` from `Flush` itself, and I give `processChange` an optional pointer through which it hands back `applied.logged`. Its bool result stays, because false also covers the pause/stop check, and a stop requested by the user must not be described as a log failure. That check returns before anything is applied, so the status stays ok in that case.

The pointer defaults to null because a direct change to a single row has no log to report on. Turning the return value into a three-way enum would also work, but it would still lose the reason, so a status would have to travel beside it anyway. The smaller addition is enough.

The status and the number of rows left travel together in a small internal struct, `LogOutcome`. Putting these fields into `RenameRun` looks tempting, since `endRun` already reads that struct, but it is shared state declared elsewhere, and this concerns only the end of one run. A local value in `ExecuteRun` also starts fresh every time, so nothing from an earlier run can leak into a later summary.

`RunSummary` is called with just a run and a row count, and tests compare its result exactly. I therefore keep its signature and move the body into an internal `summaryText` that also takes the `LogOutcome`. `RunSummary` passes a default one, whose status is ok, so it takes the same heading choice and the same `kZero` branch as before. `endRun` calls the internal function directly. A second, separate summary builder would repeat the timing and failure-list texts for no gain.

For the remaining count I use the ticks in the list, not the size of the current batch, because a batch may be only part of what was still to come. After a failed flush I count from the first planned row of that batch, as none of its changes was made. After a failure inside `processChange` I count from the row after the current one, which has already been handled. Some of the counted rows might have turned out to need no change, so the wording says unhandled and does not promise that many renames. `ReadRows` does the count under a single lock.

If the log fails on the very last ticked row, that count is 0. I still report the failure, because the log is incomplete even though every row was reached, but I omit the sentence about remaining files. Renames that failed earlier in the same run are still listed first, and the new text starts with a line break, as `kZero` does, so it does not run into the last name in that list.

The reason gets a short Chinese wording for a full disk and for missing permission, which are probably the most common causes. For any other reason I use the failure's own message if `Utf8ToGbk` converts it and it is not empty, and otherwise a plain 写入失败. The conversion is strict, so a message in some other encoding will most likely be dropped instead of appearing as garbage in a GBK text. I have not confirmed which encoding the message has on Windows, so that still has to be checked.

`endRun` also has to change its balloon, since a title saying the task is complete above a text saying it was cut short would be contradictory. For a failed log the title becomes 任务已经中止 and the icon becomes a warning. The `RunResult` outcome stays `Done`, which the header defines as the summary having been shown, and that is still true. Whether the command line reacts to the icon of a balloon should be checked, though a warning is the right signal here.

A test should use a change log whose `Flush` fails at once. It should check that no file is renamed, that the balloon has the warning icon and the new title, that the text gives the reason and the full ticked count, and that it lacks the unchanged-names explanation. A second test should make the log fail after one change and check the smaller remaining count, with an unticked row among the later ones to show that it is not counted. A run stopped by the user and a run with a healthy log should both keep today's title and text.

@@ -16,8 +16,10 @@
 namespace {
 
 // A run's handling of one planned change: a Rename run makes it through the apply step, a
-// Preview run shows it; either counts it and reports it. False when the run must stop.
-bool processChange(Workspace& ws, const PlannedChange& change, ChangeLog* log, std::uint32_t record) {
+// Preview run shows it; either counts it and reports it. False when the run must stop;
+// `logged`, where given, then tells whether the change log is the cause.
+bool processChange(Workspace& ws, const PlannedChange& change, ChangeLog* log, std::uint32_t record,
+                   platform::Status* logged = nullptr) {
   static const std::string kWordRename = Gbk("更名");
   static const std::string kWordPreview = Gbk("预览");
   static const std::string kRenaming = Gbk("正在更名中...");
@@ -35,6 +37,7 @@
     const Applied applied = ApplyOne(ws, change, ApplyOptions{log, record, true});
     succeeded = applied.change.ok();
     logWritten = applied.logged.ok();
+    if (logged) *logged = applied.logged;
     if (!succeeded) {
       ++run.failureCount;
       run.failureList += "\r\n";
@@ -58,10 +61,49 @@
 
 // Puts the records of a batch's changes into the log and makes them durable: no change
 // is made that the log does not hold.
-bool logBatch(std::span<PlannedChange> batch, std::vector<std::uint32_t>& records, ChangeLog& log) {
+platform::Status logBatch(std::span<PlannedChange> batch, std::vector<std::uint32_t>& records, ChangeLog& log) {
   for (std::size_t k = 0; k < batch.size(); ++k)
     records[k] = batch[k].unchanged ? kNoRecord : log.Add(batch[k]);
-  return log.Flush().ok();
+  return log.Flush();
+}
+
+// What became of a run's change log: whether it could be written and, when it could not,
+// how many ticked rows the run did not reach.
+struct LogOutcome {
+  platform::Status written;
+  int rowsLeft = 0;
+};
+
+// The number of ticked rows from row `first` (0-based) on.
+int tickedFrom(const FileList& list, int first) {
+  return list.ReadRows([first](const FileList::Rows& rows) {
+    int count = 0;
+    for (std::size_t row = static_cast<std::size_t>(first); row < rows.size(); ++row)
+      if (rows.Ticked(row)) ++count;
+    return count;
+  });
+}
+
+// Why the change log could not be written, in the summary's words (GBK).
+std::string logFailureText(const platform::Failure& failure) {
+  if (failure.reason == platform::Reason::NoSpace) return Gbk("磁盘已满");
+  if (failure.reason == platform::Reason::Permission) return Gbk("没有写入权限");
+  // A description that does not convert is left out rather than shown garbled.
+  const auto message = platform::Utf8ToGbk(failure.message);
+  if (message && !message->empty()) return *message;
+  return Gbk("写入失败");
+}
+
+// The part of the summary that tells of a run cut short by its change log.
+void appendLogStop(std::string& text, const LogOutcome& log) {
+  static const std::string kStopped = Gbk("\r\n更名记录无法写入，任务已中止：");
+  static const std::string kLeft = Gbk("\r\n尚未处理的勾选文件数：");
+  text += kStopped;
+  text += logFailureText(log.written.failure());
+  if (log.rowsLeft > 0) {
+    text += kLeft;
+    text += std::to_string(log.rowsLeft);
+  }
 }
 
 }  // namespace
@@ -82,7 +124,11 @@
   return step == Step::Apply && ws.run.failureCount == failuresBefore;
 }
 
-std::string RunSummary(const RenameRun& run, int rowCount) {
+namespace {
+
+// The summary text of a run; one that its change log cut short says so.
+std::string summaryText(const RenameRun& run, int rowCount, const LogOutcome& log) {
+  static const std::string kCutShort = Gbk("更名中止\r\n");
   static const std::string kRenamed = Gbk("更名完毕\r\n");
   static const std::string kPreviewed = Gbk("预览完毕\r\n");
   static const std::string kFiles = Gbk(" 个文件参与执行\r\n总耗时 ");
@@ -91,7 +137,9 @@
   static const std::string kFailedList = Gbk(" 条\r\n失败列表:\r\n");
   static const std::string kZero = Gbk(
       "\r\n0 个文件产生的原因：因为所有的欲更改为的文件名\r\n和原文件名相同或为空。因此无效的更名不予计数。");
-  std::string text = TimedSummary(run.mode == RunMode::Rename ? kRenamed : kPreviewed, run.processedCount,
+  const bool cutShort = !log.written.ok();
+  const std::string& finished = run.mode == RunMode::Rename ? kRenamed : kPreviewed;
+  std::string text = TimedSummary(cutShort ? kCutShort : finished, run.processedCount,
                                   kFiles, run.elapsed, kAverage, rowCount);
   text += "\r\n";
   if (run.mode == RunMode::Rename && run.failureCount > 0) {
@@ -100,8 +148,17 @@
     text += kFailedList;
     text += run.failureList;
   }
-  if (run.processedCount == 0) text += kZero;
+  if (cutShort)
+    appendLogStop(text, log);
+  else if (run.processedCount == 0)
+    text += kZero;
   return text;
+}
+
+}  // namespace
+
+std::string RunSummary(const RenameRun& run, int rowCount) {
+  return summaryText(run, rowCount, LogOutcome{});
 }
 
 namespace {
@@ -148,8 +205,9 @@
   ws.control.SetState(RunState::Running);
 }
 
-// Shows the summary of an accepted run, or only ends one that was not.
-void endRun(Workspace& ws) {
+// Shows the summary of an accepted run (as a warning when its change log cut it short), or
+// only ends one that was not.
+void endRun(Workspace& ws, const LogOutcome& log) {
   Notifier& n = ws.notifier;
   RenameRun& run = ws.run;
   n.SetBusyPicture(BusyPicture::Rename, false);
@@ -161,10 +219,14 @@
     return;
   }
   run.elapsed = ws.tickCount() - run.startTick;
-  const std::string summary = RunSummary(run, ws.list.RowCount());
+  const std::string summary = summaryText(run, ws.list.RowCount(), log);
   n.SetStatusText(summary);
   static const std::string kDone = Gbk("任务已经完成");
-  n.TrayBalloon(kDone, summary, BalloonIcon::Information);
+  static const std::string kCutShort = Gbk("任务已经中止");
+  if (log.written.ok())
+    n.TrayBalloon(kDone, summary, BalloonIcon::Information);
+  else
+    n.TrayBalloon(kCutShort, summary, BalloonIcon::Warning);
   ws.control.SetState(RunState::Stopped);
   n.HideProgress();
   AutoSizeColumns(ws.list);
@@ -175,6 +237,7 @@
 RunResult ExecuteRun(Workspace& ws, RunMode mode, int page, const PanelSettings* settings, ChangeLog* log) {
   if (auto refused = refuseStart(ws, page)) return *refused;
   RunResult result;
+  LogOutcome logOutcome;
   beginRun(ws, mode);
   const auto& table = PanelTable();
   const PanelDef* def = page > 0 && page < static_cast<int>(table.size()) ? &table[static_cast<std::size_t>(page)] : nullptr;
@@ -197,12 +260,21 @@
       const std::size_t count = planner.Next(batch);
       if (count == 0) break;
       const std::span<PlannedChange> planned(batch.data(), count);
-      if (log && !logBatch(planned, records, *log)) break;
-      for (std::size_t k = 0; k < count && going; ++k) going = processChange(ws, planned[k], log, records[k]);
+      if (log) {
+        logOutcome.written = logBatch(planned, records, *log);
+        if (!logOutcome.written.ok()) {
+          logOutcome.rowsLeft = tickedFrom(ws.list, planned.front().entry.row);
+          break;
+        }
+      }
+      for (std::size_t k = 0; k < count && going; ++k) {
+        going = processChange(ws, planned[k], log, records[k], &logOutcome.written);
+        if (!logOutcome.written.ok()) logOutcome.rowsLeft = tickedFrom(ws.list, planned[k].entry.row + 1);
+      }
     }
     ws.run.accepted = true;
   }
-  endRun(ws);
+  endRun(ws, logOutcome);
   if (ws.run.accepted) result.outcome = RunOutcome::Done;
   return result;
 }
